The transfer decision tables leave several decisions unchecked. No table says which header tokens announce a kind and which do not, or what a banner or sound request does when the client is free or busy. The upload checks stop at the size of one chunk, so nothing shows that a whole file survives being cut. The progress text is not covered. Photo lookups that should ask for nothing are judged only by the target and its tag, not by what reaches the server. Please cover these cases, with every check passing on the program as it stands.

The tables work at the level of single decisions, and each of these gaps sits right beside a decision that is already tested. I treat this as one job: finish the set of decisions the tables describe. The program itself does not change, so every expected value has to come from the declared behaviour of the transfer classes or from checks that already hold.

The photo lookup has the most serious weakness. When no request is expected, the test compares the transfer target with what it was before and checks that the object passed in has no tag. Neither check looks at the connection. A lookup that sent "aI 1 :ana" without touching the target or the tag would satisfy both, although the server would then start a download that nobody is waiting for.

Proving that something was not sent takes some care, because lines reach the scripted server asynchronously. If I inspect its list right after the call, the list may be empty only because the bytes are still in transit. A fixed pause would slow every such row and still prove little. Instead I send a harmless marker line through the client and wait for the server to record it. Lines go out through one throttle, so a request made earlier should arrive before the marker.

Once the marker has arrived, the check is simple: no recorded line may begin with "aI ". I match the prefix and not one exact line, so a request of the wrong kind also fails. The logic belongs in a small helper next to the enums of the lookup table, because the new request test needs the same proof. It uses std::none_of, so I include the algorithm header explicitly and do not rely on another header to bring it in.

For the listed photo "ana", the present assertions accept an untouched target and an empty tag, and the test ends there. With the helper, the same row also sends "marca", waits for it and requires that no "aI " line was recorded. The outcome for a correct program is the same. Only a silent extra request now makes the row fail.

Banner and sound requests deserve a table of their own, because their contract differs from a lookup: they return a bool and never a picture. A free client should accept, make the asking object the target, tag it with the file name and send one line. That line is "aI 2 :b.gif" for the banner and "aI 4 s.wav" for the sound. While another transfer holds the target, both return false and send nothing.

The busy rows check both sides. The existing target keeps its place and its "bia.foto" tag, and the object that was refused stays untagged. For the asking objects I use the fake browser for banners and a platform timer for sounds, since those match what the two functions are declared to serve. I add a banner name with a space, because the colon makes the rest of the line one argument. The sound line has no colon, so I do not invent an expectation for a sound name with a space.

The header token needs a direct table as well. The five kinds are easy to state, and the interesting rows are the tokens that share the leading letter but announce nothing. "aF" is the start of "aFoto" and "aI" is the start of "aImagem", yet the first ends a download and the second is a request. A recogniser that matched on a beginning could confuse them. I also cover "aR", "aX" and an empty token.

For the unknown tokens there is no kind to compare, so the table carries a separate column saying whether the token is known. The kind column holds a filler in those rows and the test reads it only for known tokens. Tipo has to be registered as a metatype for the column, in the same way that Colocacao already is.

For uploads, the present test calls tamanhoDaCarga on one slice and checks that the part it keeps does not contain the whole terminator. That says nothing about what happens to the bytes left over. If an upload skipped the byte after a cut, or read it twice, the sizes of the first chunk would still be right while the stored file would be damaged.

So I write a real file, open it with Envio and take chunks until it reports the end. From each chunk I require the prefix, and I require that the first terminator found is the one that closes the chunk, since that is how the receiver cuts it. The payloads joined together must equal the file, and lidos must match the bytes gathered after each chunk. A further call at the end must give an empty result.

Two terminators in a row make a good example. The content is 12 bytes. One call to tamanhoDaCarga would only show that the first chunk carries 5. Going through the whole file, the remainder is one character 26 followed by a full terminator, so the second chunk carries 6 and the last carries 1, which gives the sizes 5, 6 and 1. A terminator that straddles byte 1000 is the opposite case: with 998 bytes before it and two after it, the first chunk takes the full 1000 and the second takes the remaining 6, with no early cut.

The loop must not hang if the program goes wrong. An empty result fails the prefix check and leaves the test, and an empty payload is rejected explicitly, so a stalled upload ends as a failure and not as a timeout. I use a temporary folder and not a full session here, because Envio needs only a path and a connection would add nothing but time.

The progress text is the last gap. It is the tag, three spaces, the whole kilobytes received, " de", the whole kilobytes expected and " KB". The rows cover the start, a partial download, an unfinished kilobyte, a finished download and a file smaller than one kilobyte. I choose byte counts whose whole part is the same whether a kilobyte is 1000 or 1024 bytes, because the declaration does not say which one applies. For example, 3500 of 10240 reads "ana.foto   3 de 10 KB" either way. The opening comment should then list the new tables, so that it still describes what the tests hold.

@@ -1,8 +1,11 @@
-// Decision tables of the transfers: where a download goes, what a photo lookup does, the
-// missing-files list, the upload chunk cut and the progress share.
+// Decision tables of the transfers: which kind a header announces, where a download goes, what a
+// photo lookup and a banner or sound request do, the missing-files list, the upload chunk cut, the
+// chunks of a whole upload, and the progress share and text.
 #include "sessaotransferencias.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace marapa;
@@ -12,23 +15,66 @@
 // Registering Colocacao as a metatype lets the table columns carry it and lets QFETCH read it back
 // in destinoPeloCabecalho.
 Q_DECLARE_METATYPE(marapa::transferencias::Colocacao)
+// The same for the kind column of tipoPeloToken.
+Q_DECLARE_METATYPE(marapa::transferencias::Tipo)
 
 class TstTabelasTransferencias : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tipoPeloToken_data();
+    void tipoPeloToken();
     void destinoPeloCabecalho_data();
     void destinoPeloCabecalho();
     void pedirFoto_data();
     void pedirFoto();
+    void pedirBannerESom_data();
+    void pedirBannerESom();
     void listaDeFaltandoGuarda51_data();
     void listaDeFaltandoGuarda51();
     void cargaDoFragmentoDeEnvio_data();
     void cargaDoFragmentoDeEnvio();
+    void envioDoArquivoInteiro_data();
+    void envioDoArquivoInteiro();
     void fracaoDaBarra_data();
     void fracaoDaBarra();
+    void textoDaBarra_data();
+    void textoDaBarra();
 };
+
+// The five kinds a header can announce, then tokens that announce none. An unknown token has no
+// kind, so the "tipo" column of those rows is a filler that is never compared.
+void TstTabelasTransferencias::tipoPeloToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("conhecido");
+    QTest::addColumn<Tipo>("tipo");
+
+    QTest::newRow("banner") << "aBanner" << true << Tipo::Banner;
+    QTest::newRow("extra") << "aExtra" << true << Tipo::Extra;
+    QTest::newRow("foto") << "aFoto" << true << Tipo::Foto;
+    QTest::newRow("imagem") << "aImagem" << true << Tipo::Imagem;
+    QTest::newRow("som") << "aSom" << true << Tipo::Som;
+    // The other transfer commands share the first letter, and two of them are the beginning of a
+    // kind's token: "aF" ends a download and "aI" asks for a file.
+    QTest::newRow("fim de download") << "aF" << false << Tipo::Foto;
+    QTest::newRow("pedido") << "aI" << false << Tipo::Imagem;
+    QTest::newRow("confirmação") << "aR" << false << Tipo::Som;
+    QTest::newRow("fragmento") << "aX" << false << Tipo::Extra;
+    QTest::newRow("vazio") << "" << false << Tipo::Banner;
+}
+
+void TstTabelasTransferencias::tipoPeloToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, conhecido);
+    QFETCH(Tipo, tipo);
+    const auto lido = transferencias::tipoDoCabecalho(token);
+    QCOMPARE(lido.has_value(), conhecido);
+    if (conhecido)
+        QCOMPARE(*lido, tipo);
+}
 
 // Each row pairs a header token and a name with the expected placement and final path. The path is
 // relative to "/raiz", so "tmp/..." lands under the temp root and "app/..." under the application
@@ -143,6 +189,18 @@
     PedidoPeloAlvo,
     PedidoPelaMudanca
 };
+
+// True when the client asked the server for no file. The requests arrive some time after the call
+// that makes them, so a marker line is sent behind them: once it is here, whatever was sent before
+// it is here too.
+bool nenhumPedido(teste::SessaoTransferencias &s)
+{
+    s.t.cliente.EnviarLinha("marca");
+    if (!s.esperarLinha("marca"))
+        return false;
+    return std::none_of(s.par.linhas.cbegin(), s.par.linhas.cend(),
+                        [](const QString &linha) { return linha.startsWith("aI "); });
+}
 } // namespace
 // Both enums are registered so the table columns can carry them.
 Q_DECLARE_METATYPE(Preparo)
@@ -242,6 +300,58 @@
         QCOMPARE(s.t.cliente.jogador.AlvoTransferencia.data(), antes);
         // The object passed in must be left untagged whenever nothing was requested.
         QCOMPARE(transferencias::tagDe(alvo), QString());
+        // The server must not have been asked either.
+        QVERIFY(nenhumPedido(s));
+    }
+}
+
+// A banner is asked for with "aI 2 :" plus its name and a sound with "aI 4 " plus its name. While
+// another transfer runs both are refused, so those rows have no line.
+void TstTabelasTransferencias::pedirBannerESom_data()
+{
+    QTest::addColumn<bool>("som");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("ocupado");
+    QTest::addColumn<QString>("linha");
+
+    QTest::newRow("banner livre") << false << "b.gif" << false << "aI 2 :b.gif";
+    // The colon makes the rest of the line one argument, so a blank in the name is kept.
+    QTest::newRow("banner com espaço") << false << "meu b.gif" << false << "aI 2 :meu b.gif";
+    QTest::newRow("banner ocupado") << false << "b.gif" << true << "";
+    QTest::newRow("som livre") << true << "s.wav" << false << "aI 4 s.wav";
+    QTest::newRow("som ocupado") << true << "s.wav" << true << "";
+}
+
+void TstTabelasTransferencias::pedirBannerESom()
+{
+    QFETCH(bool, som);
+    QFETCH(QString, nome);
+    QFETCH(bool, ocupado);
+    QFETCH(QString, linha);
+
+    teste::SessaoTransferencias s;
+    QObject outro;
+    if (ocupado) {
+        transferencias::definirTag(&outro, "bia.foto");
+        s.t.cliente.jogador.AlvoTransferencia = &outro;
+    }
+    // A banner is asked for by a room's browser and a sound by a timer.
+    teste::NavegadorFalso navegador;
+    plataforma::Temporizador timer;
+    QObject *alvo = som ? static_cast<QObject *>(&timer) : static_cast<QObject *>(&navegador);
+    const bool aceito = som ? s.transf.pedirSom(nome, alvo) : s.transf.pedirBanner(nome, alvo);
+
+    QCOMPARE(aceito, !ocupado);
+    if (ocupado) {
+        // The running transfer keeps its target and its tag, and the refused object gets none.
+        QCOMPARE(s.t.cliente.jogador.AlvoTransferencia.data(), &outro);
+        QCOMPARE(transferencias::tagDe(&outro), QString("bia.foto"));
+        QCOMPARE(transferencias::tagDe(alvo), QString());
+        QVERIFY(nenhumPedido(s));
+    } else {
+        QCOMPARE(s.t.cliente.jogador.AlvoTransferencia.data(), alvo);
+        QCOMPARE(transferencias::tagDe(alvo), nome);
+        QVERIFY(s.esperarLinha(linha));
     }
 }
 
@@ -310,6 +420,66 @@
     QVERIFY(!fatia.left(n).contains(transferencias::Envio::kTerminador));
 }
 
+// Each row gives a file's content and the payload size of every chunk made from it, in order. A
+// terminator inside the file is split over two chunks: its last byte starts the second one.
+void TstTabelasTransferencias::envioDoArquivoInteiro_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QList<int>>("cargas");
+    const QByteArray fim("\n\n\n\x1a\x1a\x1a");
+    QTest::newRow("curto") << QByteArray("abc") << QList<int>{3};
+    QTest::newRow("mil") << QByteArray(1000, 'x') << QList<int>{1000};
+    QTest::newRow("mil e um") << QByteArray(1001, 'x') << QList<int>{1000, 1};
+    QTest::newRow("três fragmentos") << QByteArray(2500, 'x') << QList<int>{1000, 1000, 500};
+    QTest::newRow("só o terminador") << fim << QList<int>{5, 1};
+    QTest::newRow("terminador no meio") << QByteArray("ab") + fim + "cd" << QList<int>{7, 3};
+    // The byte left over from the first terminator comes before the whole second one, which is
+    // cut in its turn.
+    QTest::newRow("dois terminadores") << fim + fim << QList<int>{5, 6, 1};
+    QTest::newRow("terminador no fim da fatia")
+        << QByteArray(994, 'x') + fim << QList<int>{999, 1};
+    // The limit of 1000 already splits this terminator, so no earlier cut is needed.
+    QTest::newRow("terminador partido pelo limite")
+        << QByteArray(998, 'x') + fim + "yz" << QList<int>{1000, 6};
+}
+
+void TstTabelasTransferencias::envioDoArquivoInteiro()
+{
+    using transferencias::Envio;
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QList<int>, cargas);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile arquivo(dir.filePath("envio"));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(arquivo.write(conteudo), conteudo.size());
+    arquivo.close();
+
+    Envio envio;
+    QVERIFY(envio.abrir(arquivo.fileName()));
+    QCOMPARE(envio.tamanho(), conteudo.size());
+    QByteArray juntos;
+    QList<int> tamanhos;
+    while (!envio.terminou()) {
+        const QByteArray quadro = envio.proximoFragmento();
+        QVERIFY(quadro.startsWith(Envio::kPrefixo));
+        // The receiver stops at the first terminator, so that one must be the chunk's own.
+        const qsizetype inicio = Envio::kPrefixo.size();
+        const qsizetype fim = quadro.indexOf(Envio::kTerminador, inicio);
+        QCOMPARE(fim + Envio::kTerminador.size(), quadro.size());
+        const QByteArray carga = quadro.mid(inicio, fim - inicio);
+        // An empty payload would never bring the upload to its end.
+        QVERIFY(!carga.isEmpty());
+        juntos += carga;
+        tamanhos << int(carga.size());
+        QCOMPARE(envio.lidos(), juntos.size());
+    }
+    // No byte is lost or repeated where the file was cut.
+    QCOMPARE(juntos, conteudo);
+    QCOMPARE(tamanhos, cargas);
+    QVERIFY(envio.proximoFragmento().isEmpty());
+}
+
 // fracaoDe gives 0 for a zero or negative total and caps at 1. For example, 5 of 10 gives 0.5 and
 // 20 of 10 gives 1.0.
 void TstTabelasTransferencias::fracaoDaBarra_data()
@@ -332,5 +502,35 @@
     QCOMPARE(transferencias::Progresso::fracaoDe(feitos, total), fracao);
 }
 
+// The text is the tag, three spaces and the whole kilobytes received and expected. The sizes are
+// chosen so that their whole part is the same with 1000 or 1024 bytes to the kilobyte.
+void TstTabelasTransferencias::textoDaBarra_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<qint64>("recebidos");
+    QTest::addColumn<qint64>("esperado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("começo")
+        << "ana.foto" << qint64(0) << qint64(10240) << "ana.foto   0 de 10 KB";
+    QTest::newRow("em curso")
+        << "ana.foto" << qint64(3072) << qint64(10240) << "ana.foto   3 de 10 KB";
+    // An unfinished kilobyte is not counted.
+    QTest::newRow("quilobyte incompleto")
+        << "ana.foto" << qint64(3500) << qint64(10240) << "ana.foto   3 de 10 KB";
+    QTest::newRow("completo")
+        << "b.gif" << qint64(10240) << qint64(10240) << "b.gif   10 de 10 KB";
+    QTest::newRow("menos de um quilobyte")
+        << "i.png" << qint64(500) << qint64(900) << "i.png   0 de 0 KB";
+}
+
+void TstTabelasTransferencias::textoDaBarra()
+{
+    QFETCH(QString, tag);
+    QFETCH(qint64, recebidos);
+    QFETCH(qint64, esperado);
+    QFETCH(QString, texto);
+    QCOMPARE(transferencias::Progresso::textoDe(tag, recebidos, esperado), texto);
+}
+
 QTEST_MAIN(TstTabelasTransferencias)
 #include "tst_tabelastransferencias.moc"
